The routine frame pool asks the heap for frames one at a time. Building it takes a separate allocation for each frame it sets aside in advance. When more routines of a size run at once than the pool has frames for, each extra one costs another allocation in the middle of play.

Make the pool get its memory in larger pieces, so that building it and absorbing a burst take only a few heap requests. Finished frames must still be reused by size, frames over 2 KiB must still use the heap directly, and frame alignment must not get weaker.

The pool sorts frames into size classes in 64-byte steps, and ClassOf maps a size to its class with (size - 1) / kStep. Take returns a waiting frame of the class if there is one, and otherwise calls ::operator new for exactly one frame of (c + 1) * kStep bytes. Give puts a finished frame back on the list of its class. Reuse works well, so the cost lies entirely in how new frames come into the pool.

That cost shows up in two places. The constructor sets aside four frames for each of the first eight classes and two for each of the next eight, and it makes a separate heap request for every one of them. That is 48 requests in a row, probably at the moment the first routine starts. After that, each miss in Take is another request, so a group of routines that outgrows the waiting frames pays for its growth one frame at a time.

This matters because the pool exists to keep routines away from the heap. The header promises that a routine started again and again, such as a coin pulled by the magnet, asks nothing of the heap. That holds once enough frames exist, but the first large burst still produces a run of small allocations within a frame or two, which is when a hitch is easiest to notice.

A pooled frame never goes back to the heap: Give calls ::operator delete only for classes at or above kClasses. Since small frames are kept for good, nothing requires each of them to be its own heap block. I can therefore request a chunk and cut frames from it in order, without having to track when a chunk becomes empty again.

I settle on chunks of 32 KiB. The frames set aside in advance add up to 22016 bytes: 9216 for the eight smaller classes and 12800 for the eight larger ones. They fit in the first chunk together with its 64-byte header, and 10688 bytes remain for growth. The largest pooled frame is 2 KiB, so even that size gets fifteen frames from a fresh chunk.

One alternative is to raise the counts in the constructor. That only moves the limit, and it spends memory on sizes that may never be used, while a larger burst still goes back to single allocations. Another is a separate chunk for each class, but a class that needs one extra frame would then hold a whole chunk. With one open chunk shared by all classes, the spare space goes to whichever size runs short first.

Take a burst of 40 live routines whose frames are 320 bytes each. ClassOf gives class 4, which has four frames waiting. Today the other 36 routines each call ::operator new, so the burst costs 36 requests. With chunks, 33 of those 36 frames come from the 10688 bytes left in the first chunk, assuming nothing else has cut from it. Another chunk supplies the last three, so the same burst costs one request.

In that example 128 bytes are left in the first chunk when the second one opens. I don't want to drop such a tail, so it becomes a waiting frame of the class it exactly fills, here class 1. A chunk is opened only when the rest is shorter than the requested frame, so the tail is always under 2 KiB. Everything cut is a multiple of 64 bytes, which means the tail is as well, and ClassOf gives a valid class for it without rounding.

Alignment needs care, because a frame is no longer the start of a heap block. The chunk itself has the default alignment of ::operator new, and every frame starts at a multiple of kStep from the chunk's start. As long as kStep is a multiple of that default alignment, each frame is aligned at least as well as one taken from the heap directly. I want this checked at compile time, along with the rule that a chunk is a whole number of steps and can hold its header and the largest class.

The lock changes slightly. Take currently releases the mutex before it calls ::operator new. If it did that for a chunk, two threads could both find the open chunk too short and each bring a new one, and a nearly full chunk would then have to be broken up. Keeping the mutex through the request avoids this. Routines resume on the main thread, so contention should be rare, and the heap is reached far less often than before. The constructor takes no lock, since no other thread can use the pool until it is built.

Failure has to leave the pool intact. The chunk request comes first, before the tail is set aside or any member changes, so a std::bad_alloc leaves the lists and the open chunk as they were. It propagates out of Take as the exception from a single-frame request does today. The difference is that a chunk is a bigger request, so in very tight memory it can fail where one small frame would have succeeded. I accept that for 32 KiB.

Tools that look for leaks also deserve a thought. Today each waiting frame is a heap block that the list reaches by its start address. A frame cut from the middle of a chunk gives only an interior pointer, which some checkers report as a possible loss. The first step of each chunk therefore holds a link to the previous chunk, and the pool keeps the head of that list. It costs 64 bytes per chunk and keeps every chunk reachable by its start.

Two comments are affected. The one on the class says that the pool only holds as many frames as once ran at the same time, which stops being accurate once tails and uncut space exist, so it has to describe chunks instead. The comment about frames waiting from the start stays true. Frames over 2 KiB keep their direct path: a size of 3000 gives class 46, beyond the 32 pooled classes, and goes to the heap both before and after. The AddressSanitizer remark also still holds.

A test can count calls to a replaced global ::operator new, in a build where the pool is active. After one small routine has started, a burst of 40 routines of one small size should cost only a few frame requests instead of dozens, and repeating the burst after all of them have ended should cost none. The routines' own allocations, such as a std::function condition, have to be kept out of that count. It is also worth writing a pattern into the locals of neighbouring live routines and checking that none overwrites another.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -18,31 +19,29 @@
 namespace engine {
 namespace {
 
-// Finished routines' frames by size class (64-byte steps up to 2 KiB; larger ones go back to
-// the heap). It only ever holds as many frames as once ran at the same time, and it is never
-// destroyed, so a routine ended during the exit still has somewhere to go. Under
-// AddressSanitizer frames come from the heap, so a use after the end is still caught.
+// Routine frames by size class (64-byte steps up to 2 KiB; larger ones come from the heap and
+// go back to it). New frames are cut from chunks, so a burst of routines asks the heap once per
+// chunk instead of once per routine. A chunk is opened only when no finished frame of the class
+// waits and the rest of the open chunk is too short, so a load that was met once is met again
+// without the heap. Chunks are kept for good and the pool is never destroyed, so a routine
+// ended during the exit still has somewhere to go. Under AddressSanitizer frames come from the
+// heap, so a use after the end is still caught.
 class RoutineFramePool {
  public:
   // A few frames of each small size wait from the start, so the first routines of a kind
   // started in play (a fog fade at a new theme) take one instead of asking the heap.
   RoutineFramePool() {
     for (std::size_t c = 0; c < kClassesPrewarmed; ++c)
-      for (int i = c < kClassesPrewarmed / 2 ? 4 : 2; i > 0; --i)
-        Give(::operator new((c + 1) * kStep), (c + 1) * kStep);
+      for (int i = c < kClassesPrewarmed / 2 ? 4 : 2; i > 0; --i) Push(Cut(c), c);
   }
 
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    {
-      std::lock_guard lock(mutex);
-      if (FreeFrame* frame = free[c]) {
-        free[c] = frame->next;
-        return frame;
-      }
-    }
-    return ::operator new((c + 1) * kStep);
+    // Held while a chunk is asked for too, so two threads never open one each for the same need.
+    std::lock_guard lock(mutex);
+    if (void* frame = Pop(c)) return frame;
+    return Cut(c);
   }
 
   void Give(void* block, std::size_t size) {
@@ -51,23 +50,69 @@
       ::operator delete(block);
       return;
     }
-    auto* frame = static_cast<FreeFrame*>(block);
     std::lock_guard lock(mutex);
-    frame->next = free[c];
-    free[c] = frame;
+    Push(block, c);
   }
 
  private:
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kClasses = 32;
   static constexpr std::size_t kClassesPrewarmed = 16;
+  // Holds all the prewarmed frames (about 22 KiB) and leaves some room for growth.
+  static constexpr std::size_t kChunkBytes = 32 * 1024;
+  static_assert(kStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+                "a frame cut from a chunk must be aligned like one from the heap");
+  static_assert(kChunkBytes % kStep == 0 && kChunkBytes > kClasses * kStep,
+                "a chunk is whole steps and holds its header and the largest frame");
+  // The first step of every chunk. The links keep each chunk reachable by its start, which
+  // leak checkers look for.
+  struct Chunk {
+    Chunk* next;
+  };
   struct FreeFrame {
     FreeFrame* next;
   };
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+  static std::size_t BytesOf(std::size_t c) { return (c + 1) * kStep; }
+
+  // The functions below need the mutex held, except in the constructor, which runs alone.
+
+  void Push(void* block, std::size_t c) { free[c] = ::new (block) FreeFrame{free[c]}; }
+
+  // A waiting frame of the class, or null.
+  void* Pop(std::size_t c) {
+    FreeFrame* frame = free[c];
+    if (frame) free[c] = frame->next;
+    return frame;
+  }
+
+  // A new frame of the class from the open chunk, or from another one when the rest is too short.
+  void* Cut(std::size_t c) {
+    const std::size_t bytes = BytesOf(c);
+    if (chunkLeft < bytes) OpenChunk();
+    void* frame = chunkNext;
+    chunkNext += bytes;
+    chunkLeft -= bytes;
+    return frame;
+  }
+
+  // The rest of the old chunk is shorter than some pooled frame and whole steps long, so it
+  // waits as one frame of the class it fills. The heap is asked first: if it throws, nothing
+  // has changed.
+  void OpenChunk() {
+    void* block = ::operator new(kChunkBytes);
+    if (chunkLeft > 0) Push(chunkNext, ClassOf(chunkLeft));
+    chunks = ::new (block) Chunk{chunks};
+    chunkNext = static_cast<std::byte*>(block) + kStep;
+    chunkLeft = kChunkBytes - kStep;
+  }
 
   std::mutex mutex;
   FreeFrame* free[kClasses] = {};
+  Chunk* chunks = nullptr;
+  // The part of the newest chunk that no frame has been cut from yet.
+  std::byte* chunkNext = nullptr;
+  std::size_t chunkLeft = 0;
 };
 
 RoutineFramePool& FramePool() {
